A listener of UITimeCountDown's OnTime should be able to reset the timer and set the next point, so that one object can count down again and again. Today, if the point has already passed when the object is enabled, this can leave two refreshes running, one of which can no longer be stopped. If a point set in the past triggers the listener, the old point is also saved over the new one. Enabling with a passed point should raise OnTime once instead of several times, and loading alone, while the component is disabled, should not raise it.

The component has one natural use that it handles badly: a repeating timer. A listener of OnTime calls ResetTime() and then sets the next point, for example with SetTimeInSeconds(60). The reset is necessary because SetPointTime() returns early while HasPoint() is true. Everything the listener does therefore runs inside the OnTime.Invoke() call in UpdateStatus(), and I have to check what state each caller of UpdateStatus() is in at that moment.

The worst caller is the start of Refresh(). Its first act after showing the label is an UpdateStatus(), which raises OnTime if the point has already passed. StartCoroutine() runs the body at once to its first wait, so this happens while Restart() is still evaluating the right-hand side of `refresh_ = StartCoroutine(Refresh())`. A listener that sets the next point there enters Restart() a second time, starts a second coroutine and stores its handle in refresh_.

Then the calls unwind. The first coroutine returns from UpdateStatus() and tests `HasPoint() && DateTime::Now() < pointTime`. That condition is now true because of the listener's new point, so the first coroutine enters the loop and waits as well. When StartCoroutine() finally returns in the outer Restart(), the assignment replaces the second coroutine's handle with the first one's. Two coroutines now refresh the same label, and Stop() can reach only one of them.

Take an object enabled at 12:00:00 with a stored point of 11:59:00 and a listener that resets and sets 60 seconds. Under the present lines, coroutine A raises OnTime, the listener sets 12:01:00, coroutine B draws "-01:00" and waits, and then A draws the same text and waits too. refresh_ holds A. If the component is now disabled, OnDisable() stops A, but B keeps running, because the engine stops routines by itself only when the object is deactivated or destroyed. B would still raise OnTime at 12:01:00 on a disabled component.

A listener that sets no new point is affected in a milder way. With a passed point, Refresh() calls UpdateStatus() at its start, skips the loop and calls it again at its end, so a single enable raises OnTime twice. When the object is first loaded, Awake() ends with its own UpdateStatus(), which makes three. The raise in Awake() is also badly timed, since other components may not have subscribed yet, and it happens even when the component is disabled.

SetPointTime() has a related ordering fault. It calls Restart() before it writes the preferences. For a value that has already passed, Restart() raises OnTime at once, the listener sets and saves its next point, and only then does the outer call write `value`. Memory holds the new point while the preferences hold the old one, so the next launch loads a point that was already used. Writing and saving first and calling Restart() last removes the problem, because whatever a listener saves is then the last write.

The common cause is that UpdateStatus() both draws and raises, and Refresh() calls it in places where it still has work to do afterwards. I separate the two. A file-local DrawStatus() computes status, writes the label and returns a CountDownPhase: NoPoint, Counting or Reached. It raises nothing. Each caller then decides what to do from the phase it was given. It does not read pointTime again after raising, since a listener may have changed it in the meantime.

Restart() then becomes the place that decides. It shows the label, draws once and branches on the phase. Only Counting starts a coroutine, and Reached raises OnTime as the very last action. A nested Restart() from a listener therefore has nothing left to collide with: the outer call assigns no handle after the raise. In the example above, the outer Restart() starts no coroutine at all, the listener's Restart() draws "-01:00" and starts the only one, and refresh_ refers to it.

Refresh() has to keep the same promise, so its loop waits first and draws afterwards. Restart() has just drawn the label, so no redraw is lost, and the first run up to the wait can never raise OnTime, even if the point passes between the draw and the start. The wait stays clamped between 0 and 1 second, so with 0.4 s left it still waits 0.4 s and the last draw still comes when the point is reached. When the drawn phase is Reached, the coroutine raises OnTime and then only clears inRefresh_.

inRefresh_ needs some care. It exists so that Stop() does not stop the coroutine that is currently executing, which is still needed when a listener calls ResetTime() from the raise in Refresh(). But if that listener has already started a new coroutine, refresh_ refers to the new one, and Stop() must be allowed to end it. Clearing the flag just before each wait covers this: the new coroutine clears it during its first run, before Restart() stores its handle. A listener that sets a point and resets again in the same call then leaves nothing running.

I considered calling Stop() on the running coroutine, or comparing handles inside Refresh() to detect that it has been replaced. During the first run the handle has not been stored yet, so a coroutine cannot recognise itself there. A generation counter would work, but it needs a new member in the class and would leave drawing and raising tangled together. Splitting them needs no change to the class declaration.

UpdateStatus() stays public and keeps its present meaning for direct callers. It draws, stops the coroutine when nothing is being counted, and raises OnTime if the point has passed. Calling it repeatedly on a passed point still raises each time, and so does disabling and enabling again, so the comment about repeats stays in a narrower form. The label texts remain "-" plus the status, countDownStatusOnTime and "--", and the label is still hidden only when there is no point and hideStatusIfNotTime is set.

One visible difference follows from Awake() using only DrawStatus(). A component that is loaded disabled with a passed point shows the right label but raises OnTime only once it is enabled. That fits the declaration of OnTime, which describes it as a refresh having found the point passed. The normal load is unaffected apart from the count, because OnEnable() follows and calls Restart(). A countdown that runs out while enabled still raises OnTime once when the coroutine wakes at the point.

Tests should fix the clock and count raises. Enabling with a passed point and a plain listener should give exactly one raise. With a listener that resets and sets 60 seconds, RoutineScheduler::Count() should grow by one, and after disabling the component no further OnTime should come when the clock passes the new point. A third case should call SetPointTime() with a past value under a listener that sets a later one, and check that the stored text reads back as the later point. The existing calls, such as SetTimeInMinutes(5) being ignored after SetTimeInSeconds(90), depend on the guard in SetPointTime(), which stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Counts down to one stored point in time, shows the rest on a label and lets a button report
- * whether the point is reached. Awake() loads the point, the Refresh() coroutine redraws about
- * once a second while the object is enabled, and UpdateStatus() writes the label and raises
- * OnTime. A new point is taken only when none is set, so a click at or after the point, or
- * ResetTime(), has to clear the old one first.
+ * whether the point is reached. Awake() loads the point. Restart(), on enabling and for a new
+ * point, draws the label and then either raises OnTime or starts the Refresh() coroutine, which
+ * redraws about once a second and raises OnTime at the point. A new point is taken only when none
+ * is set, so a click at or after the point, or ResetTime(), has to clear the old one first.
+ *
+ * A listener of OnTime may do just that: reset, and set the next point. So OnTime is always raised
+ * last, when the raising code has nothing left to do with the point or the coroutine.
  */
 #include "ui/UITimeCountDown.h"
 
@@ -15,6 +18,34 @@
 #include "foundation/FileExtend.h"
 
 using namespace engine;
+
+namespace {
+
+enum class CountDownPhase { NoPoint, Counting, Reached };
+
+// Sets the status and the label from the point and the clock, and answers what it found. It raises
+// nothing; callers act on the answer, because a listener may change the point meanwhile.
+CountDownPhase DrawStatus(UITimeCountDown& c) {
+    c.status = c.HasPoint() ? DateTimeConverter::ToCountDown(c.pointTime) : "";
+    CountDownPhase phase = CountDownPhase::NoPoint;
+    if (c.HasPoint()) phase = c.status.empty() ? CountDownPhase::Reached : CountDownPhase::Counting;
+    if (!c.countDownStatus) return phase;
+    switch (phase) {
+        case CountDownPhase::Counting:
+            c.countDownStatus->SetText("-" + c.status);
+            break;
+        case CountDownPhase::Reached:
+            c.countDownStatus->SetText(c.countDownStatusOnTime);
+            break;
+        case CountDownPhase::NoPoint:
+            c.countDownStatus->SetText("--");
+            if (c.hideStatusIfNotTime) c.countDownStatus->gameObject->SetActive(false);
+            break;
+    }
+    return phase;
+}
+
+}  // namespace
 
 UITimeCountDown::UITimeCountDown() {
     OnTime += [](DateTime) { Log::Info("NOW is the time! Do something!"); };
@@ -37,7 +68,8 @@
     } else {
         pointTime = DateTime::MinValue();
     }
-    UpdateStatus();
+    // Only drawn: OnEnable() raises OnTime for a passed point, when others had a chance to subscribe.
+    DrawStatus(*this);
 }
 
 void UITimeCountDown::OnEnable() { Restart(); }
@@ -45,42 +77,52 @@
 
 void UITimeCountDown::Restart() {
     Stop();
-    if (isActiveAndEnabled()) refresh_ = StartCoroutine(Refresh());
+    if (!isActiveAndEnabled()) return;
+    if (countDownStatus) countDownStatus->gameObject->SetActive(true);
+    const CountDownPhase phase = DrawStatus(*this);
+    if (phase == CountDownPhase::Counting) {
+        refresh_ = StartCoroutine(Refresh());
+    } else if (phase == CountDownPhase::Reached) {
+        // Last: a listener that sets the next point comes back here and stores its own coroutine.
+        OnTime.Invoke(pointTime);
+    }
 }
 
-// UpdateStatus() calls this from inside Refresh() too; inRefresh_ then keeps the coroutine from
+// A listener of OnTime can get here from inside Refresh(); inRefresh_ then keeps the coroutine from
 // stopping itself.
 void UITimeCountDown::Stop() {
     if (refresh_.IsRunning() && !inRefresh_) StopCoroutine(refresh_);
 }
 
 Routine UITimeCountDown::Refresh() {
-    if (countDownStatus) countDownStatus->gameObject->SetActive(true);
-    inRefresh_ = true;
-    UpdateStatus();
-    inRefresh_ = false;
-    while (HasPoint() && DateTime::Now() < pointTime) {
-        inRefresh_ = true;
-        UpdateStatus();
+    // Restart() has just drawn, so each turn waits first. The run up to the first wait thus never
+    // raises OnTime, and Restart() can store the handle safely.
+    CountDownPhase phase = CountDownPhase::Counting;
+    while (phase == CountDownPhase::Counting) {
+        // While this waits, Stop() may end it. A coroutine started by a listener clears the flag
+        // here too, so the listener can stop it again.
         inRefresh_ = false;
         // Never past the point, so the last refresh comes when it is reached.
         const double left = (pointTime - DateTime::Now()).TotalSeconds();
         // With 90 s left this waits 1 s, with 0.4 s left 0.4 s. The lower bound covers a point
-        // that passes after the loop's check and makes left negative.
+        // that passes after the last draw and makes left negative.
         co_await WaitForSeconds((float)std::clamp(left, 0.0, 1.0));
+        inRefresh_ = true;
+        phase = DrawStatus(*this);
     }
-    // Once more at the point: the label never stays at its last "-00:00" and OnTime comes at once.
-    inRefresh_ = true;
-    UpdateStatus();
+    // The point may be a new one after this, with a coroutine of its own; this one is done.
+    if (phase == CountDownPhase::Reached) OnTime.Invoke(pointTime);
     inRefresh_ = false;
 }
 
 void UITimeCountDown::SetPointTime(DateTime value) {
     if (value == pointTime || HasPoint()) return;
     pointTime = value;
-    Restart();
     Preferences::SetString(name(), DateTimeConverter::ToText(value));
     Preferences::Save();
+    // After saving: for a passed point this raises OnTime at once, and the next point a listener
+    // sets and saves must not be overwritten by this one.
+    Restart();
 }
 
 bool UITimeCountDown::IsTime() {
@@ -119,23 +161,12 @@
 }
 
 void UITimeCountDown::UpdateStatus() {
-    status = HasPoint() ? DateTimeConverter::ToCountDown(pointTime) : "";
-    if (!status.empty()) {
-        if (countDownStatus) countDownStatus->SetText("-" + status);
-        return;
-    }
+    const CountDownPhase phase = DrawStatus(*this);
+    if (phase == CountDownPhase::Counting) return;
     Stop();
-    // Reached with an empty status. Each call that finds the point passed raises OnTime again, so
+    // Each call that finds the point passed raises OnTime again, as does each enabling, so
     // listeners must bear repeats.
-    if (HasPoint()) {
-        if (countDownStatus) countDownStatus->SetText(countDownStatusOnTime);
-        OnTime.Invoke(pointTime);
-    } else {
-        if (countDownStatus) {
-            countDownStatus->SetText("--");
-            if (hideStatusIfNotTime) countDownStatus->gameObject->SetActive(false);
-        }
-    }
+    if (phase == CountDownPhase::Reached) OnTime.Invoke(pointTime);
 }
 
 void UITimeCountDown::OnClick() {
